The round-trip tests check drive-image jobs less closely than files-and-folders jobs, and several "the job is left alone" checks read into a job that still holds only defaults. A reader that wrongly reset such a job would therefore pass. We want these tests to show what a read keeps, replaces or appends to when the job already has values. That covers local drive-image loads, remote reads with and without settings, and missing remote files. Drive-image imports should also be followed through to the local file. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the remote read without settings. The drive-image test constructs `without` as a fresh `TJob_DriveImage`, reads the file into it with the settings flag false, and compares it with another fresh job. The files-and-folders test does the same with `running` and `untouched`. Both checks are meant to say that the job is not touched, but what they prove is that the job still holds defaults afterwards. For a job that began with defaults, keeping everything and resetting everything look the same.

A concrete value shows the difference. Suppose the reader assigned a default `TSchedulingSettings` to the job even when settings are not requested. In the present test the `TimeTable` is empty before the read and empty after it, so the comparison passes. If the job starts with a `TimeTable` of `{"01:00:00"}`, the same faulty reader leaves it empty, and a comparison with the state before the read fails. This matters because a job that reads only bookkeeping is probably a configured job in the middle of a run, not a fresh one.

The missing-file test has the same blind spot for the settings, although not for the bookkeeping. It passes a filled `TRemoteBookkeeping` and expects the defaults back, which is a meaningful check. The `image` beside it, however, is default-constructed and compared with a default-constructed job. The contract in the job headers is stronger than that: a missing file reads nothing and returns true. I want that stated with a job whose fields are all filled, for both kinds and for both values of the settings flag.

The second gap is the drive-image kind itself. The header says that the local parsers append to the job's lists, with the drive list as the exception that is replaced. A drive-image job therefore has both behaviours within one load, which makes it the more interesting case to pin. I want a test that presets the drives, the log list, the history and the timetable together, so that the exception and the rule are checked by the same read.

With a preset log list of `{"old log"}`, the expected result after that load is `"old log"` followed by the saved job's lines. With a preset drive list of `{"/dev/stale"}`, the expected result is exactly the saved drives. A reader that cleared the log list would lose the first entry, and a reader that appended the drives would keep the stale one. Either mistake then produces a specific failing comparison.

The defaults test shows a smaller form of the same imbalance. It compares the settings of the image job after its round trip, but not the last result, although `expectSameLastResult` takes any `TJob`. One further comparison closes that, and it needs no new setup.

To detect an untouched job I need a picture of it before the read. Copying the job is not possible, because `TJob` deletes its copy constructor. I could build a second job with the same preset calls and compare the two with the existing helpers, but that needs two jobs per case and separate calls for the settings and the last result. `SerializeLocalJobFile` is declared for both kinds and returns the plain content of the local file, which the header describes as the whole job. Taking those bytes before and after the read gives one comparison that covers the stored fields together.

That comparison has a limit I should respect. It only sees what the local file contains, so `NewSubfolderIsCreatedForEachBackup`, which is derived when a job is loaded, is outside it. For the drive image I therefore keep a separate check that the flag is still false after a read without settings. In the files-and-folders test the existing check on `running` already covers the flag for a file saved with `btSync`, so I leave that as it is.

An untouched check can also pass for a poor reason. `SaveRemoteJobFile` ignores failures silently, and `LoadRemoteJobFile` returns true for a missing file. If nothing were written, the drive-image read without settings would pass while exercising only the missing-file path. I want the test to assert that the file exists before it reads, which needs `QFile`. The files-and-folders case has better evidence available: the bookkeeping it reads back must equal what was saved, and that cannot happen without a file.

The preset must also differ from the stored job, otherwise overwriting it would change nothing. I assert that the serialized bytes of the preset job and of the saved job are unequal before the read. This is a cheap guard against someone later giving the filled job the same values.

The presets are mostly common to both kinds, so I prefer two small helpers that take a `TJob&` to repeated assignments. They have to be separate. One sets the schedule and the destination, and the import tests can use it because those values are replaced by the file. The other sets the last result, the log list and the history, which the remote file does not carry. The import tests compare those fields with a fresh job, so presetting them there would break a valid check.

For the two imports, the current presets are a source or drive list and a timetable. Those catch a reader that appends to lists, but not one that leaves an ordinary field alone when it already holds a value. I extend them with scheduled days, a modification time, a destination path, a user name and one or two fields of each kind. The existing comparison with the saved settings then also shows that these values are replaced. The schedule is still expected to be disabled, and the preset `stDaysOfWeek` makes that expectation stronger, because a new job is already `stDisabled`.

The drive-image test that currently handles both forms of the remote read becomes too long with these cases, so I split it at the point where the second job is created. Each half writes its own file, since the fixture makes a new folder for each test. All of its present checks remain, and the two names say which rule broke when one fails. In the half with settings I also assert that the saved schedule is not `stDisabled`, so that the disabling is something the test really observes.

Finally, the import path deserves a drive-image counterpart: remote file, new job, local file, fresh job. The files-and-folders version checks that the disabled schedule and the original timetable survive, and that the local file announces kind 1. The drive-image version expects the same of its schedule, also compares the drive list with the original, and expects kind 2. None of this needs a change in the program, because the expectations come from the documented behaviour of the readers and from the checks already in place.

@@ -3,11 +3,36 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace JobFileTest;
 
 namespace {
+
+// Settings that both kinds share, set on a job before a read: they show what the read replaces and
+// what it keeps.
+void presetSharedSettings(TJob& job)
+{
+    job.SchedulingSettings.SchedulingType = stDaysOfWeek;
+    job.SchedulingSettings.DaysOfWeek[3] = true;
+    job.SchedulingSettings.DaysOfMonth[17] = true;
+    job.SchedulingSettings.TimeTable = {"01:00:00"};
+    job.SchedulingSettings.LastModificationDateTime = 45000.5;
+    job.DestinationPath = "/own/backups";
+    job.Destination_NetworkUsername = "own user";
+}
+
+// The same for the last result, the log list and the history, which a remote file does not carry.
+void presetLastResult(TJob& job)
+{
+    job.LastJobResult.StartTime = 45000.25;
+    job.LastJobResult.EndTime = 45000.75;
+    job.LastJobResult.ErrorsCount = 41;
+    job.LogList.assign({"own log"});
+    job.BackupHistory.assign({"own history"});
+}
 
 class JobFilesRoundTrip : public ::testing::Test
 {
@@ -105,6 +130,28 @@
               QStringList{"01:00:00"} + saved.SchedulingSettings.TimeTable);
 }
 
+// One load shows both rules of the drive-image reader: the drives are replaced, the lists that both
+// kinds share are appended to.
+TEST_F(JobFilesRoundTrip, LocalDriveImageReaderReplacesOnlyTheDriveList)
+{
+    TJob_DriveImage saved("System");
+    fillDriveImage(saved);
+    const QString path = folder + "/System.obd";
+    ASSERT_TRUE(saved.SaveLocalJobFile(path));
+
+    TJob_DriveImage loaded("System");
+    loaded.Settings.SourceDrivesList = {"/dev/stale"};
+    loaded.LogList.assign({"old log"});
+    loaded.BackupHistory.assign({"old history"});
+    loaded.SchedulingSettings.TimeTable = {"01:00:00"};
+    ASSERT_TRUE(loaded.LoadLocalJobFile(path));
+    EXPECT_EQ(loaded.Settings.SourceDrivesList, saved.Settings.SourceDrivesList);
+    EXPECT_EQ(loaded.LogList.snapshot(), QStringList{"old log"} + saved.LogList.snapshot());
+    EXPECT_EQ(loaded.BackupHistory.snapshot(), QStringList{"old history"} + saved.BackupHistory.snapshot());
+    EXPECT_EQ(loaded.SchedulingSettings.TimeTable,
+              QStringList{"01:00:00"} + saved.SchedulingSettings.TimeTable);
+}
+
 TEST_F(JobFilesRoundTrip, DefaultJobsRoundTripToDefaults)
 {
     TJob_FilesAndFolders files("Empty");
@@ -117,6 +164,7 @@
     ASSERT_TRUE(imageLoaded.LoadLocalJobFile(folder + "/b.obd"));
     expectSameLastResult(files, filesLoaded);
     expectSameSettings(files, filesLoaded);
+    expectSameLastResult(image, imageLoaded);
     expectSameSettings(image, imageLoaded);
 }
 
@@ -132,7 +180,9 @@
     // These preset values are dropped, not appended, when a remote file is read with settings: the
     // comparison below expects exactly the saved settings.
     imported.Settings.Sources.List = {"/replaced/*"};
-    imported.SchedulingSettings.TimeTable = {"01:00:00"};
+    imported.Settings.Sources.Extensions = "own";
+    imported.Settings.Backup.NumberFullCopiesToKeep = 77;
+    presetSharedSettings(imported);
     TRemoteBookkeeping read;
     // A stale entry checks that the bookkeeping is replaced, not added to.
     read.MainBackupList = {"stale"};
@@ -172,7 +222,30 @@
     EXPECT_TRUE(running.NewSubfolderIsCreatedForEachBackup);
 }
 
-TEST_F(JobFilesRoundTrip, RemoteDriveImageWithAndWithoutSettings)
+// A job that already has values keeps them: a reader that reset the job to defaults would fail here.
+TEST_F(JobFilesRoundTrip, RemoteFilesAndFoldersWithoutSettingsKeepsTheJobsOwnValues)
+{
+    TJob_FilesAndFolders saved("Documents");
+    fillFilesAndFolders(saved);
+    const TRemoteBookkeeping bookkeeping = filledBookkeeping();
+    const QString path = folder + "/Documents.kxj";
+    saved.SaveRemoteJobFile(path, bookkeeping);
+
+    TJob_FilesAndFolders running("Documents");
+    presetSharedSettings(running);
+    presetLastResult(running);
+    running.Settings.Sources.List = {"/own/*"};
+    running.Settings.Backup.NumberFullCopiesToKeep = 77;
+    const QByteArray before = SerializeLocalJobFile(running);
+    ASSERT_NE(before, SerializeLocalJobFile(saved));
+    TRemoteBookkeeping read;
+    ASSERT_TRUE(running.LoadRemoteJobFile(path, false, read));
+    // The bookkeeping shows that the file was really read.
+    expectSameBookkeeping(bookkeeping, read);
+    EXPECT_EQ(SerializeLocalJobFile(running), before);
+}
+
+TEST_F(JobFilesRoundTrip, RemoteDriveImageWithoutSettingsLeavesTheJobUntouched)
 {
     TJob_DriveImage saved("System");
     fillDriveImage(saved);
@@ -185,10 +258,34 @@
     // Without settings the drive-image flag keeps its default of false.
     EXPECT_FALSE(without.NewSubfolderIsCreatedForEachBackup);
 
+    // A job that already has values keeps them too. A missing file would also read nothing, so the
+    // file has to be there.
+    ASSERT_TRUE(QFile::exists(path));
+    TJob_DriveImage running("System");
+    presetSharedSettings(running);
+    presetLastResult(running);
+    running.Settings.SourceDrivesList = {"/dev/own"};
+    running.Settings.NumberOfBackupVersionsToKeep = "77";
+    const QByteArray before = SerializeLocalJobFile(running);
+    ASSERT_NE(before, SerializeLocalJobFile(saved));
+    ASSERT_TRUE(running.LoadRemoteJobFile(path, false));
+    EXPECT_EQ(SerializeLocalJobFile(running), before);
+    EXPECT_FALSE(running.NewSubfolderIsCreatedForEachBackup);
+}
+
+TEST_F(JobFilesRoundTrip, RemoteDriveImageWithSettingsDisablesTheSchedule)
+{
+    TJob_DriveImage saved("System");
+    fillDriveImage(saved);
+    ASSERT_NE(saved.SchedulingSettings.SchedulingType, stDisabled);
+    const QString path = folder + "/System.kxj";
+    saved.SaveRemoteJobFile(path);
+
     TJob_DriveImage imported("System");
     imported.Settings.SourceDrivesList = {"/dev/stale"};
+    imported.Settings.NumberOfBackupVersionsToKeep = "77";
     // These presets are replaced by the file's values, as in the files import.
-    imported.SchedulingSettings.TimeTable = {"01:00:00"};
+    presetSharedSettings(imported);
     ASSERT_TRUE(imported.LoadRemoteJobFile(path, true));
     EXPECT_EQ(imported.SchedulingSettings.SchedulingType, stDisabled);
     saved.SchedulingSettings.SchedulingType = stDisabled;
@@ -211,6 +308,29 @@
     TJob_DriveImage image("System");
     EXPECT_TRUE(image.LoadRemoteJobFile(folder + "/none.kxj", true));
     expectSameSettings(TJob_DriveImage("System"), image);
+}
+
+// The same for jobs with every field filled, whether or not the settings are asked for: the job's
+// own local content is the same before and after.
+TEST_F(JobFilesRoundTrip, MissingRemoteFileKeepsAFilledJob)
+{
+    const QString path = folder + "/none.kxj";
+    for (const bool withSettings : {true, false}) {
+        SCOPED_TRACE(withSettings);
+        TJob_FilesAndFolders files("Documents");
+        fillFilesAndFolders(files);
+        const QByteArray filesBefore = SerializeLocalJobFile(files);
+        TRemoteBookkeeping read = filledBookkeeping();
+        EXPECT_TRUE(files.LoadRemoteJobFile(path, withSettings, read));
+        expectSameBookkeeping(TRemoteBookkeeping(), read);
+        EXPECT_EQ(SerializeLocalJobFile(files), filesBefore);
+
+        TJob_DriveImage image("System");
+        fillDriveImage(image);
+        const QByteArray imageBefore = SerializeLocalJobFile(image);
+        EXPECT_TRUE(image.LoadRemoteJobFile(path, withSettings));
+        EXPECT_EQ(SerializeLocalJobFile(image), imageBefore);
+    }
 }
 
 TEST_F(JobFilesRoundTrip, ImportedJobSavedLocallyLoadsTheSameSettings)
@@ -234,4 +354,23 @@
     EXPECT_EQ(GetJobFileKind(folder + "/Documents.obd"), 1);
 }
 
+TEST_F(JobFilesRoundTrip, ImportedDriveImageSavedLocallyLoadsTheSameSettings)
+{
+    // The same import path for a drive image.
+    TJob_DriveImage original("System");
+    fillDriveImage(original);
+    original.SaveRemoteJobFile(folder + "/System.kxj");
+    TJob_DriveImage imported("System");
+    ASSERT_TRUE(imported.LoadRemoteJobFile(folder + "/System.kxj", true));
+    ASSERT_TRUE(imported.SaveLocalJobFile(folder + "/System.obd"));
+    TJob_DriveImage loaded("System");
+    ASSERT_TRUE(loaded.LoadLocalJobFile(folder + "/System.obd"));
+    expectSameSettings(imported, loaded);
+    EXPECT_EQ(loaded.SchedulingSettings.SchedulingType, stDisabled);
+    EXPECT_EQ(loaded.SchedulingSettings.TimeTable, original.SchedulingSettings.TimeTable);
+    EXPECT_EQ(loaded.Settings.SourceDrivesList, original.Settings.SourceDrivesList);
+    // The local file of an imported drive image announces kind 2.
+    EXPECT_EQ(GetJobFileKind(folder + "/System.obd"), 2);
+}
+
 } // namespace
